Destroying an object can go wrong without a usable trace. If a destroy hook throws, the exception leaves the teardown half way: the remaining components' hooks are skipped, the target is marked as destroying but not freed, and the error never names the component. Such a failure should be logged against the component being destroyed, the teardown should finish, and the exception should no longer reach the caller. Targets that cannot be freed, such as a detached tree, and destroy delays that are not a number should also produce a warning naming the target. Which targets are destroyed, and when, should stay as it is.

The hooks that a component overrides are already well protected. In `TearDownComponent` and in `TearDown`, `OnDestroy` runs inside `Guard`, so an exception is caught there and logged with the component's description. The destroy hooks, which are the observers that services outside the engine register, get no such treatment. Both functions call `RunComponentDestroyHooks` bare, as their last step.

The consequence is easiest to see in `DestroyImmediate`. For a component it calls `TearDownComponent(c)` and then `FreeComponent(c)`. If a destroy hook throws, the second call never happens, although `destroying_` is already set. The component is then gone for look-ups, yet its memory is still held by its game object. The deferred path through `Destroy` probably has the same shape, with the entry in the destroy queue being the step that is lost.

It is also hard to recover from. `Destroy` returns at once when `target->isDestroying()` is true, so asking again does nothing. For a whole tree there is a further cost: the loop in `TearDown` visits the components one after another, so a throw at the second of five components means that the last three never have their observers told. A service such as the message bus would keep its records for components that are on their way out.

The exception also ends up in the wrong place. If the destruction was requested from another component's callback, the guard around that callback catches it and names that component, not the one being destroyed, and the rest of the callback is abandoned. `scene.cpp` calls `DestroyImmediate` in a loop over a scene's roots, and there one bad observer could keep the later roots from being destroyed at all.

So the destroy hooks need a guard at their own edge. I put it in one helper, `NotifyDestroyHooks`, which both teardown functions call. It catches `std::exception` and anything else, as `Guard` does, and logs an error in the same format as every other failure. It also opens a `CallbackScope`, so a fatal signal raised inside an observer is reported against the component being destroyed.

I considered simply wrapping the call in `Guard`. The difference is that `Guard` describes the component only after the failure, whereas here the description has to exist beforehand anyway, because `RunComponentDestroyHooks` takes it as an argument. Building it once and using it for both the observers and the log line is simpler, and the report then depends only on that string. To keep the wording in one place, the text of `ReportFailure` moves into `LogFailure`, and `ReportFailure` passes it `Describe(c)`. Its messages therefore read exactly as they do today.

Take a component `BossHealth` on `Arena/Boss`, with an observer that throws `std::runtime_error("closed")`, and call `DestroyImmediate` on the component. At present `OnDestroy` runs, the observer throws, `FreeComponent` is skipped and the caller receives the exception. With the helper, the log gets `Failure in a destroy hook of Arena/Boss [BossHealth]: closed`, `TearDownComponent` returns normally, `FreeComponent` releases the component, and the caller carries on.

The second weakness is silence when freeing is impossible. `FreeComponent` returns without a word if the component has no game object, and does nothing if the owner's list does not contain it. `Free` looks in the parent's children or in the scene's roots, and when the object has neither it falls off the end. A tree that was built but never attached is the likely way to get there: its hooks run, it is marked as destroying, and it stays in memory with nothing to show why.

I do not want to free such a tree by force, because it is probably still owned by a `unique_ptr` of whoever built it, and deleting it here would be wrong. A warning is the right answer, since the request cannot be carried out but nothing has failed in a hook. `WarnCannotFree` writes one line with the target and the reason. For a detached object called `Arrow` with instance id 7, the present code logs nothing, while the new code logs `Cannot free Arrow [GameObject] (id 7): it has neither a parent nor a scene`. The id is there because copies of a template easily share a path.

The same helper covers a target that is neither a `GameObject` nor a `Component`. `ProcessDestroyQueue` and `DestroyImmediate` both test for those two types and ignore anything else. `object.h` describes every engine object as one of the two, so this is a guard against a future subclass and not a case I expect today. Being told about it costs one `else` in each place.

The last case is the delay. `Destroy` compares `delay > 0`, and that comparison is false for NaN, so a NaN delay tears the target down on the spot. `effect_behaviours.cpp` passes `aliveSeconds` as the delay, so a bad value there would make an effect vanish on the frame it appears, which looks like an effect that never played. I keep the immediate teardown, because leaving the target alive would turn a short glitch into a leak, but I log a warning first. With a delay of NaN the path is the same as today plus that one line; with 0.5 or 0 no line is written.

I leave an infinite delay alone. It is greater than 0, so the target waits with a due time that never arrives, and a caller may mean exactly that. There is also a limit to what can be done from here about several observers on one component: if one throws, whether the others still run depends on the loop inside `RunComponentDestroyHooks`, which still has to be checked. What this change does guarantee is that the next component in the tree gets its turn.

Successful destructions log nothing new, and the order of `OnDisable`, `OnDestroy` and the destroy hooks does not move. The one difference a caller can notice in control flow is that an exception from a destroy hook no longer comes out of `Destroy` or `DestroyImmediate`. I think no caller can rely on it sensibly, given the state in which it leaves the target.

A test should register a hook that throws for the first component of a two-component object, destroy the object, and check that the hook was also called for the second component, that the error names the first one, and that a `Ref` to the object reads null after `ProcessDestroyQueue`. A second test should destroy a detached `GameObject` immediately and expect the warning while the object is still owned by the test. A third should pass a NaN delay and expect both the warning and `isDestroying()` straight after the call. An ordinary destroy under `LogCapture` should stay silent.

@@ -5,10 +5,14 @@
  * the call, and ProcessDestroyQueue releases the memory later. Flags on the component (awoken_,
  * enableCalled_, started_, destroying_) record the steps already taken. They change before the
  * matching hook runs, so a hook that calls back in here does not set off the same step twice.
+ *
+ * A failing hook does not leave a teardown half done: the failure is logged with the component it
+ * belongs to and the teardown goes on. A target that cannot be freed is named in a warning.
  */
 #include "engine/core/lifecycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/destroy_hooks.h"
 #include "engine/core/log.h"
@@ -56,10 +60,54 @@
     std::string where = c->gameObject() ? c->gameObject()->path() : std::string("(detached)");
     return where + " [" + TypeNameOf(*c) + "]";
 }
+
+// Names any target of a destroy call. The id tells copies of one template apart, since they often
+// share a path.
+std::string DescribeTarget(const Object& target) {
+    std::string text;
+    if (auto* o = dynamic_cast<const GameObject*>(&target))
+        text = o->path() + " [GameObject]";
+    else if (auto* c = dynamic_cast<const Component*>(&target))
+        text = Describe(c);
+    else
+        text = "[" + TypeNameOf(target) + "]";
+    return text + " (id " + std::to_string(target.instanceId()) + ")";
+}
+
+void LogFailure(std::string_view hook, const std::string& where, std::string_view what) {
+    Log::Error("Failure in " + std::string(hook) + " of " + where + ": " + std::string(what));
+}
+
+constexpr const char* kUnknownKind = "it is neither a game object nor a component";
+
+// A warning and not an error: no hook failed, but the target stays in memory and the caller
+// should learn why.
+void WarnCannotFree(const Object& target, std::string_view reason) {
+    Log::Warning("Cannot free " + DescribeTarget(target) + ": " + std::string(reason));
+}
+
+constexpr const char* kDestroyHook = "a destroy hook";
+
+// Tells the observers outside the engine that c goes. Whatever they throw ends here, because the
+// caller still has other components to tear down and the target to free.
+void NotifyDestroyHooks(const Component* c) {
+    // Built before the hooks run, so that the report does not need the component afterwards.
+    const std::string where = Describe(c);
+    CallbackScope scope(c, kDestroyHook);
+    try {
+        // The cast to void pointer yields the address of the complete object, whichever base class
+        // c points through.
+        RunComponentDestroyHooks(dynamic_cast<const void*>(c), where);
+    } catch (const std::exception& e) {
+        LogFailure(kDestroyHook, where, e.what());
+    } catch (...) {
+        LogFailure(kDestroyHook, where, "unknown failure");
+    }
+}
 }  // namespace
 
 void Lifecycle::ReportFailure(const Component* c, std::string_view hook, std::string_view what) {
-    Log::Error("Failure in " + std::string(hook) + " of " + Describe(c) + ": " + std::string(what));
+    LogFailure(hook, Describe(c), what);
 }
 
 void Lifecycle::Activate(GameObject* changed) { Activate(std::vector<GameObject*>{changed}); }
@@ -160,7 +208,11 @@
     if (!target || target->isDestroying()) return;
     // With a delay the target stays fully alive until it is due: at time 2.0 a delay of 0.5 gives
     // due 2.5, and the first ProcessDestroyQueue at or after 2.5 tears it down. A zero or negative
-    // delay tears down now.
+    // delay tears down now. So does NaN, which fails the comparison below; that is surely a mistake
+    // in the caller's arithmetic or data, so it is reported.
+    if (std::isnan(delay))
+        Log::Warning("Delay for destroying " + DescribeTarget(*target) +
+                     " is not a number, so it is destroyed now");
     if (delay > 0) {
         S().timed.push_back({Ref<Object>(target), Time::time() + delay});
         return;
@@ -184,6 +236,8 @@
         // freed; its entry in destroyQueue then reads null.
         if (!c->isDestroying()) TearDownComponent(c);
         FreeComponent(c);
+    } else {
+        WarnCannotFree(*target, kUnknownKind);
     }
 }
 
@@ -214,6 +268,8 @@
                 Free(g);
             else if (auto* c = dynamic_cast<Component*>(o))
                 FreeComponent(c);
+            else
+                WarnCannotFree(*o, kUnknownKind);
         }
     }
 }
@@ -226,17 +282,23 @@
     RoutineScheduler::CancelInvokesOf(c);
     DisableComponent(c);
     if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
-    // The cast to void pointer yields the address of the complete object, whichever base class c
-    // points through.
-    RunComponentDestroyHooks(dynamic_cast<const void*>(c), Describe(c));
+    NotifyDestroyHooks(c);
 }
 
 void Lifecycle::FreeComponent(Component* c) {
     GameObject* owner = c->gameObject();
-    if (!owner) return;
+    if (!owner) {
+        // Whoever created it still owns it, so it must not be deleted here.
+        WarnCannotFree(*c, "it is not attached to a game object");
+        return;
+    }
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) {
+        WarnCannotFree(*c, "its game object does not hold it");
+        return;
+    }
+    list.erase(it);
 }
 
 void Lifecycle::TearDown(GameObject* o) {
@@ -259,7 +321,7 @@
     for (auto& ref : order)
         if (Component* c = ref.get(); c && c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
     for (auto& ref : order)
-        if (Component* c = ref.get()) RunComponentDestroyHooks(dynamic_cast<const void*>(c), Describe(c));
+        if (Component* c = ref.get()) NotifyDestroyHooks(c);
 }
 
 void Lifecycle::Free(GameObject* o) {
@@ -277,6 +339,15 @@
         take(o->parent_->children_);
     else if (o->scene_)
         take(o->scene_->roots_);
+    if (owned) return;
+    // A tree that was built but never attached ends up here: its builder still owns it, so it must
+    // not be deleted.
+    if (o->parent_)
+        WarnCannotFree(*o, "its parent does not hold it");
+    else if (o->scene_)
+        WarnCannotFree(*o, "its scene does not hold it");
+    else
+        WarnCannotFree(*o, "it has neither a parent nor a scene");
 }
 
 std::vector<Component*> Lifecycle::CollectRunning() {
